The screenshot tool takes pictures of the job property dialog only as it looks when a job is opened for editing. The same dialog can also be opened read-only, and no picture shows how its pages look then, so a flaw in that state goes unnoticed when the pictures are reviewed. Please have the tool picture every page in both states, with the same sample job and the same fixed time. The existing pictures keep their file names and come first. Each read-only picture uses the same page name followed by "-readonly", and its path is printed like the others.

At present shootJobProperty opens the dialog once, with EditJobProperties(nullptr, sampleJob(list), false, {}). The third argument is readOnly, so the literal false means that only the editable form is ever pictured. The function then walks through the tabs of PageControl, saves one picture per page under a fixed name, and deletes the dialog. Nothing in this path can ask for the other state.

The read-only state is a real mode of the dialog: TFormJobProperty takes readOnly in its constructor, keeps it and reports it through isReadOnly(). The fields and buttons probably look different in that mode, for instance greyed or without the means to change a list, and that kind of difference is what a picture is good at revealing. The sample job already fills all four named pages, so it serves the second state without any new data.

I cannot switch a single dialog from one state to the other, because m_readOnly is a const member fixed at construction. Two dialogs are therefore needed, one after the other. Opening both at once would put two modal windows on the screen together, and the focus of one could affect how the other is painted. So I open a dialog, take its pictures, delete it, and only then open the next one.

The page loop has to run for each dialog, and copying it would leave two lists of page names to keep in step. I move it into a helper in the anonymous namespace, shootPages, which takes the dialog, the output directory and a suffix for the file name. shootJobProperty then keeps the set-up of clock, configuration and job, and goes over false and true for readOnly. Wrapping the old loop in another one would also work, but it would nest three levels of for and mix the set-up with the saving of files.

The job needs some care. sampleJob(list) calls NewItem on each call, so calling it for each state would put a second item into the list. I call it once and keep the pointer, so that both dialogs show the same item. The editable dialog does not disturb it: values are written into the item when the dialog is confirmed, and here it is deleted without being confirmed. The second dialog therefore starts from the same comment, times and numbers as the first.

Take outDir as "out" and the first page, where i is 0. The present lines save "out/job-1-numbers.png" and print that path, and no file exists for the read-only form. Under the new lines the first pass has an empty suffix, so it saves and prints the same "out/job-1-numbers.png". The second pass has the suffix "-readonly" and gives "out/job-1-numbers-readonly.png". For the last name, "job-4-extended.png" is likewise joined by "job-4-extended-readonly.png". With the four pages that are named, the printed paths go from four to eight, and the editable ones come first.

Lifetimes and the clock keep their present order. Each dialog is deleted at the end of its pass, while list and config are still in scope, and setClock({}) comes after both passes, so the read-only dialog is also built and painted at the fixed 08:00. The comments that speak of one dialog in the set-up need to cover both. A picture that cannot be saved is still reported on stderr, and the loop goes on with the next page; a failure in the first state does not keep the second from being tried.

One assumption carries over: the names are indexed by page number, so both states must have the same pages in the same order. The dialog probably builds its pages the same way whatever readOnly is, but that still has to be checked against its implementation. If the read-only form ever gained or lost a page, the shared list in shootPages would have to take that into account. The comment beside the list already warns about adding or moving a page.

A check of this should run shootJobProperty into an empty directory and expect the four old names plus the same four with "-readonly" before the extension, each loading as a non-empty image. It should also compare the editable pictures with those taken before, since their content has no reason to change. It is worth looking at the read-only pictures by eye once, because whether they show the right state is something that file names cannot prove.

@@ -1,4 +1,4 @@
-// Pictures of the job property dialog's pages with a sample job.
+// Pictures of the job property dialog's pages with a sample job, opened for editing and read-only.
 #include "datetime.h"
 #include "job.h"
 #include "jobpropertydialog.h"
@@ -40,21 +40,10 @@
     return job;
 }
 
-} // namespace
-
-void shootJobProperty(const QString &outDir)
+// Saves a picture of each page of the open dialog in outDir; the suffix follows the page's name in
+// the file name.
+void shootPages(TFormJobProperty *dialog, const QString &outDir, const QString &suffix)
 {
-    // A steady cursor and a fixed "now", so that the pictures, the call times included, come out the same every time.
-    QApplication::setCursorFlashTime(0);
-    // Set before the dialog is created, so that it already sees the fixed time while it is being
-    // built.
-    setClock([] { return toTDateTime(QDateTime(QDate(2026, 4, 1), QTime(8, 0))); });
-    // The list holds a pointer to this object, so it must stay alive as long as the list and the
-    // dialog.
-    TJobProp config = TJobProp::ConfigDefaults();
-    config.WaveMessages.RegistedMessage = {sample("1 を押してください", "Please press 1"), sample("停止しました", "Stopped")};
-    TJob list(&config);
-    TFormJobProperty *dialog = EditJobProperties(nullptr, sampleJob(list), false, {});
     // Found by object name, which has to match the one the dialog gives its tab widget.
     auto *pages = dialog->findChild<QTabWidget *>(QStringLiteral("PageControl"));
     // Indexed by page number, so adding or moving a page in the dialog needs the same change here.
@@ -64,16 +53,38 @@
         // Let the window system map and lay the window out before it is painted.
         for (int k = 0; k < 5; ++k)
             QApplication::processEvents();
-        const QString file = QDir(outDir).filePath(QLatin1String(names[i]) + QStringLiteral(".png"));
+        const QString file = QDir(outDir).filePath(QLatin1String(names[i]) + suffix + QStringLiteral(".png"));
         // A picture that cannot be saved is reported and the loop goes on with the next page.
         if (!dialog->grab().save(file))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         else
             std::printf("%s\n", qPrintable(file));
     }
-    // Nothing else here frees the dialog, and it goes while the job list and configuration it was
-    // opened with still exist.
-    delete dialog;
+}
+
+} // namespace
+
+void shootJobProperty(const QString &outDir)
+{
+    // A steady cursor and a fixed "now", so that the pictures, the call times included, come out the same every time.
+    QApplication::setCursorFlashTime(0);
+    // Set before either dialog is created, so that it already sees the fixed time while it is being
+    // built.
+    setClock([] { return toTDateTime(QDateTime(QDate(2026, 4, 1), QTime(8, 0))); });
+    // The list holds a pointer to this object, so it must stay alive as long as the list and the
+    // dialogs.
+    TJobProp config = TJobProp::ConfigDefaults();
+    config.WaveMessages.RegistedMessage = {sample("1 を押してください", "Please press 1"), sample("停止しました", "Stopped")};
+    TJob list(&config);
+    // One job for both states, so that their pictures differ only by the dialog itself.
+    TJobItem *job = sampleJob(list);
+    for (const bool readOnly : {false, true}) {
+        TFormJobProperty *dialog = EditJobProperties(nullptr, job, readOnly, {});
+        shootPages(dialog, outDir, readOnly ? QStringLiteral("-readonly") : QString());
+        // Nothing else here frees the dialog, and it goes before the next one opens and while the
+        // job list and configuration it was opened with still exist.
+        delete dialog;
+    }
     // Removes the fixed clock, so that later code in the process does not stay at 08:00.
     setClock({});
 }
